The bitmap loading tests refuse a height of 5000, but they do not try 4097, the first height over the limit. They also never load an image whose width or height is exactly 4096. Cover both, so that a shifted limit cannot slip through.

The refusal table gives the accepted range in its expected messages: "width is not 1 to 4096" and "height is not 1 to 4096". For width, the row named "wide" uses 4097, which is the first value outside that range. For height, the row named "tall" uses 5000, well past the limit. If the height check accepted anything up to 4999, the "tall" row would still pass, although the message promises 4096. A row with height 4097 closes that gap, and I keep the 5000 row beside it.

The rows just past the limit say nothing about the accepted side of it. A check that wrongly refused a width of 4096 would still refuse 4097 with the same message, so the "wide" row cannot tell the two apart. I therefore also want a test in which 4096 is a legal size and the image really loads. One image of 4096 by 4096 would cover both dimensions, but at 24 bits it means 48 MiB of pixel data. Two thin images, 4096 by 1 and 1 by 4096, reach the same limits with 12288 and 16384 bytes of pixels. They also show which dimension is at fault when one fails.

A successful Load alone would not show that the far end of the image is read. So I set only the bottom-right pixel, to a top of 9, and leave the others at zero. ParseLevelPixels must then return 9, the grid must have the full row and column counts, and its last cell must have top 9. For the 4096 by 1 image that cell is column 4095 of row 0. For the 1 by 4096 image it is row 4095, which the bottom-up file stores first, so the row order is checked at full height too.

The size assertions have to stop the test on failure, because calling back() on an empty grid is undefined. The loader should need no change: its messages already state 1 to 4096 as the valid range, and these checks hold it to that.

@@ -129,6 +129,29 @@
     EXPECT_EQ(GameLogicView::ParseLevelPixels(data, grid), 0);
 }
 
+TEST_F(LevelBitmapTest, LargestWidthAndHeightLoadUpToTheLastCell) {
+    struct Case {
+        int width, height;
+    };
+    // 4096 is the greatest width and height allowed; thin images keep the files small.
+    for (const Case& c : {Case{4096, 1}, Case{1, 4096}}) {
+        BmpLayout layout;
+        layout.width = c.width;
+        layout.height = c.height;
+        // Only the bottom-right pixel has a top, so the far end of the image must be read.
+        layout.pixel = [&c](int x, int y) {
+            return x == c.width - 1 && y == c.height - 1 ? Pixel{9, 0, 0} : Pixel();
+        };
+        LevelBitmapData data;
+        ASSERT_TRUE(LevelBitmap::Load(Write(layout), data)) << c.width << "x" << c.height;
+        LevelGrid grid;
+        EXPECT_EQ(GameLogicView::ParseLevelPixels(data, grid), 9);
+        ASSERT_EQ(grid.size(), static_cast<std::size_t>(c.height));
+        ASSERT_EQ(grid.back().size(), static_cast<std::size_t>(c.width));
+        EXPECT_EQ(grid.back().back().top, 9);
+    }
+}
+
 TEST_F(LevelBitmapTest, MalformedBitmapsAreRefusedWithALogLine) {
     struct Case {
         const char* name;
@@ -146,6 +169,7 @@
         {"wide", [](BmpLayout& s) { s.width = 4097; }, "width is not 1 to 4096"},
         {"zero height", [](BmpLayout& s) { s.height = 0; }, "height is not 1 to 4096"},
         {"top-down", [](BmpLayout& s) { s.height = -2; }, "height is not 1 to 4096"},
+        {"one too tall", [](BmpLayout& s) { s.height = 4097; }, "height is not 1 to 4096"},
         {"tall", [](BmpLayout& s) { s.height = 5000; }, "height is not 1 to 4096"},
         {"8 bits", [](BmpLayout& s) { s.bitsPerPixel = 8; }, "bit depth is not 24 or 32"},
         {"16 bits", [](BmpLayout& s) { s.bitsPerPixel = 16; }, "bit depth is not 24 or 32"},
